The marking side of the word filter, which finds where words stand in the original text, repeats itself. The end of a range is worked out by hand as start plus length wherever two ranges are compared or merged. The loops over graphemes and over word hits each spell out their "find the next one" call twice. This makes the position arithmetic hard to check and easy to get wrong in one place. We want each of these calculations and calls to be written once, with the marked ranges staying exactly as they are today.

The code that finds marks constantly moves between two ways of describing a stretch of text. `TextRange` stores a start and a length, but nearly every decision here is about where a range ends. `originOf` therefore computes `last.start + last.length - first.start`, and `joined` computes the end of `all.last()` in its condition and the end of `range` in its merge. Each of these is correct today. The trouble is that a reader has to rediscover in each place that the sum means an end and that the subtraction turns the end back into a length.

The merge line in `joined` is the densest case. It takes the maximum of the last range's length and `range.start + range.length - all.last().start`, so it compares two lengths measured from the same start, and it calls `all.last()` three times. What it means is simply that the merged range ends at the later of the two ends. I want the code to say that. Two small helpers are enough: `endOf`, which gives the position just after a range, and `rangeBetween`, which builds a range from a start and an end. The merge then becomes `rangeBetween(last.start, std::max(endOf(last), endOf(range)))`.

The second kind of repetition is in the loops. The grapheme loop calls `finder.toNextBoundary()` once in its initialiser and once in its step, and the hit loop does the same with `searched.folded.indexOf`. In both, the two calls must stay in agreement, or the first item is treated differently from the rest. I turn both into a `while` whose condition fetches the next position and tests it, so each call stands once. For the hits, `at` begins at -1, so that the first search starts from 0, which is also the default start of `indexOf`.

Member functions on `TextRange` would be the obvious alternative for the end calculation. That type belongs to the header, though, and is shared with other code that works with ranges, while the need I see is local to this file. Helpers in the anonymous namespace solve it without touching the interface. I also considered storing start and end pairs internally and converting them at the last moment, but `ranges` has to return `TextRanges` anyway, so this would only add a second type and a conversion step.

Take the two ranges {4, 3} and {5, 6} in `joined`. Today the condition compares 4 + 3 = 7 with 5, so the ranges are merged, and the length becomes the maximum of 3 and 5 + 6 - 4 = 7, which gives {4, 7}. With the helpers the ends are 7 and 11, the later one is 11, and `rangeBetween(4, 11)` gives {4, 7} again. A range that lies inside the previous one also behaves the same: {0, 7} followed by {2, 4} stays {0, 7}, because the end 7 is later than the end 6.

For the hit loop, take the folded text "anana" and the word "ana". The present loop finds 0, searches on from 1 and finds 2, then searches from 3 and gets -1. The new loop makes the same three searches, from 0, 1 and 3, and stops at the same point. If each folded character comes from one original character, the hits are {0, 3} and {2, 3}, and `joined` turns them into {0, 5} either way.

The grapheme loop has two endings to preserve. When the finder has no further boundary it returns -1, which is not greater than `start`, so the loop stops just as it does now, and an empty text never enters the body. In the body, `start` must move to `end` only after the grapheme has been folded and its range recorded, so that assignment goes last. The `insert` into `origins` still covers graphemes that fold to several characters or to none.

Nothing changes for callers. The list rows pass the result of `ranges` on to `shownRanges` for names and places, and they must keep getting the same positions. Tests should pin down touching ranges, a range nested in another, overlapping hits of a single word, and a letter with a combining accent that is marked together with its accent. They should also cover an empty text, which must give no ranges.

@@ -15,6 +15,18 @@
 
 namespace {
 
+/// The position just after the last character of `range`.
+int endOf(const TextRange &range)
+{
+    return range.start + range.length;
+}
+
+/// The characters from `start` up to `end`, without the one at `end`.
+TextRange rangeBetween(int start, int end)
+{
+    return {start, end - start};
+}
+
 /// A text as it is searched, with the way back to its characters.
 struct FoldedText
 {
@@ -24,13 +36,16 @@
     explicit FoldedText(const QString &text)
     {
         QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
-        for (int start = 0, end = finder.toNextBoundary(); end > start;
-             start = end, end = finder.toNextBoundary()) {
-            appendFolded(folded, text.mid(start, end - start));
+        int start = 0;
+        int end = 0;
+        while ((end = finder.toNextBoundary()) > start) {
+            const TextRange grapheme = rangeBetween(start, end);
+            appendFolded(folded, text.mid(grapheme.start, grapheme.length));
             // A grapheme may fold to several characters or to none, and each character added gets
             // the grapheme's whole range. A grapheme of two characters folded into one therefore
             // maps back to both.
-            origins.insert(origins.size(), folded.size() - origins.size(), TextRange{start, end - start});
+            origins.insert(origins.size(), folded.size() - origins.size(), grapheme);
+            start = end;
         }
     }
 
@@ -38,9 +53,7 @@
     // grapheme to the end of the last one's.
     TextRange originOf(int start, int length) const
     {
-        const TextRange &first = origins.at(start);
-        const TextRange &last = origins.at(start + length - 1);
-        return {first.start, last.start + last.length - first.start};
+        return rangeBetween(origins.at(start).start, endOf(origins.at(start + length - 1)));
     }
 };
 
@@ -52,10 +65,12 @@
     for (const TextRange &range : qAsConst(ranges)) {
         // Once sorted by start, a range that begins at or before the end of the last is merged:
         // {0, 3} and {3, 2} give {0, 5}.
-        if (all.isEmpty() || all.last().start + all.last().length < range.start)
+        if (all.isEmpty() || endOf(all.last()) < range.start) {
             all.append(range);
-        else
-            all.last().length = std::max(all.last().length, range.start + range.length - all.last().start);
+        } else {
+            TextRange &last = all.last();
+            last = rangeBetween(last.start, std::max(endOf(last), endOf(range)));
+        }
     }
     return all;
 }
@@ -107,8 +122,10 @@
     const FoldedText searched(text);
     TextRanges found;
     for (const QString &word : m_words) {
-        // Searching goes on from at + 1, so overlapping hits count as well; joined() merges them.
-        for (int at = searched.folded.indexOf(word); at >= 0; at = searched.folded.indexOf(word, at + 1))
+        // Each search begins at at + 1: the first at 0, the others one past the last hit, so
+        // overlapping hits count as well; joined() merges them.
+        int at = -1;
+        while ((at = searched.folded.indexOf(word, at + 1)) >= 0)
             found.append(searched.originOf(at, word.size()));
     }
     return joined(found);
